The stream oracle decodes the peer's bytes with two independent readers, but it compares only each frame's opcode, FIN bit and length. If wslay and the header walk disagreed about the payload bytes themselves, the wrong bytes would become the expected result and the client would be blamed. For a frame the stream ends inside, the oracle checks only that wslay completes no frame. Please have the oracle compare the payloads wslay decodes, and whatever wslay has read of a cut-off last frame, and abort with the frame and position on disagreement. Streams on which both readers agree must decode as today.

The oracle is only worth something if its answer can be trusted without asking the client. It gets that trust from two readers of the same stream: wslay's decoder and a walk over the headers with the test support's reader. After decoding, `check_same_frame` holds the two against each other, but it looks at opcode, FIN and payload length only. The bytes of the payload, which are what a receive call finally hands back, are taken from wslay on its word.

That matters because of who uses the result. The stream target decodes the feed into a `WireStream` and asks `Expected::receive` what the client must return for it. If the payload in that stream is wrong, the mismatch looks like a client bug, and whoever investigates starts in the wrong place. A disagreement between the two readers should stop the run inside the oracle, with a message that says so.

Take a masked text frame with the bytes 0x81 0x83, the key 01 02 03 04 and then 0x60 0x60 0x60. Unmasked, the payload is "abc". Suppose the wslay side started the key one byte too late and produced "bcd". Under the present lines the opcode is 1, FIN is set and the length is 3 on both sides, so every comparison passes and "bcd" becomes the expected text.

With the payload compared, the walk computes 0x60 ^ 0x01 = 'a' for byte 0, finds 'b' in wslay's output, and `check` aborts with frame index 0 and byte 0. When wslay delivers "abc", all three bytes agree and the `WireStream` is exactly what it is now. The comparison only reads `out`, so it cannot change a result on a stream where both readers agree.

The second gap is the end of the stream. When bytes are left behind the last whole frame, a fresh `Wslay` is fed those bytes, the result of `decode` is discarded, and the single check is that no whole frame came out. Wslay may well have read a header there and some payload, and nobody looks at them. The two readers could disagree about the length of that last frame and the oracle would still pass, as long as both think it unfinished.

Consider 0x81 0x05 followed by "he". The walk stops at offset 0 because the header states 5 bytes and only 2 are there. Today the oracle sees `none.frames` empty and is satisfied. With the new check, both sides must say opcode 1, FIN set and length 5, wslay must have taken 2 payload bytes, which is 4 bytes of stream minus a header of 2, and those bytes must be "he".

For that, the walk has to remember the header it stopped at. At present the loop condition reads a header into `h` and tests the payload length in the same expression, so a header whose payload is cut off is simply dropped. I split the condition: the loop runs while a header can be read, and a payload that does not fit is stored as `tail` and ends the walk. A `std::optional` fits, since the stream may also end inside the header or exactly on a frame boundary. It must be reset on every walk, because `decode_stream` keeps its `HeaderWalk` in a static variable.

The arithmetic of that split needs care. `read_frame_header` returns true only when the whole header is there, so `payload_at()` is at most `s.size()` and the subtraction cannot wrap. The stated length can be any 64-bit value, so it is compared before anything is added to `walk.end`. `size()` on an entry is therefore meant only for whole frames, and its comment says so. The walk itself calls it only after the length test.

For the payload itself I want one unmasking rule on the walk's side. `append_lenient_frame` already has one: copy the raw bytes, then XOR them in place if the frame is masked. I move that into `payload_byte`, which gives one unmasked byte straight from the stream, and let both the lenient path and the comparison use it. The alternative is to build a second unmasked string per frame and compare the strings. That costs an allocation in a loop a fuzzer runs constantly, and it loses the position of the first differing byte unless it is searched for again.

The lenient frames are left out of the payload comparison. Their payload is put into `out` by `append_lenient_frame`, so comparing it with `payload_byte` would compare a function with itself. `client_leniency` already decides which frames go that way, and the final loop can ask it again for each entry. The header comparison stays for every frame, lenient or not, as today.

At the tail, the check must not demand more than wslay can show. If wslay is not inside a frame there, it either refused the header or has not yet got as far as a payload byte; it probably reports the header only together with the first piece of payload. Both are legitimate for a cut-off stream, and the present code already tolerates a refusal by ignoring the result of `decode`. So I return early when `in_frame()` is false. I considered requiring wslay to accept every tail header the walk finds ordinary, but that means restating wslay's own refusal rules, such as its treatment of enormous lengths, and a mistake there would fail good runs.

When wslay is inside a frame, the walk must have a `tail`, and I check that before dereferencing it. Then come opcode, FIN and stated length, then the number of payload bytes, and only then the bytes themselves. The order keeps the byte loop within the stream: once the count equals `s.size() - e.payload_at()`, no index can run past the end. For whole frames `check_same_frame` does the same job by proving the lengths equal first. `Wslay` needs two small accessors for this, for the frame under way and its stated length. In `decode_stream` I rename `none` to `partial`, because its payload buffer now carries something that is looked at.

The cost is one further pass over the payload bytes, with no new buffer. The callers keep the same signatures and the same `WireStream`. The one thing they can notice is an abort with a new message when the readers disagree, and that is the purpose. The existing checks and their texts stay, including the one that no whole frame is found in the tail.

A test should pin down that agreeing streams still pass and decode unchanged: a masked and an unmasked frame, an empty payload, a masked control frame longer than 125 bytes, and a masked payload of several thousand bytes so that wslay has to deliver it in pieces. For the tail I would cut one masked frame after each of its bytes, which passes through a partial header, a header without payload and a partial payload. The aborting side is harder to reach, since it needs the two readers to disagree. The way to see it work is to break the key index in `payload_byte` locally and confirm that a masked frame stops the run with the payload message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/frames.h"
 
@@ -33,25 +34,35 @@
 
 // The stream's frames as the test support's header reader walks them: where
 // each starts and what its header says, up to the first frame the stream
-// ends inside.
+// ends inside; that one's header is kept apart when it is whole.
 struct HeaderWalk {
   struct Entry {
     size_t at;
     testsupport::FrameHeader header;
+
+    size_t payload_at() const { return at + header.header_length; }
+    // Header and payload, for a frame that is whole.
+    size_t size() const { return header.header_length + static_cast<size_t>(header.payload_length); }
   };
   std::vector<Entry> frames;
-  size_t end = 0;  // where the last whole frame ends
+  std::optional<Entry> tail;  // the frame whose payload the stream ends inside
+  size_t end = 0;             // where the last whole frame ends
 };
 
 void walk_headers(std::string_view s, HeaderWalk &walk) {
   walk.frames.clear();
+  walk.tail.reset();
   walk.end = 0;
   testsupport::FrameHeader h;
   while (testsupport::read_frame_header(reinterpret_cast<const unsigned char *>(s.data()) + walk.end,
-                                        s.size() - walk.end, &h) &&
-         s.size() - walk.end - h.header_length >= h.payload_length) {
-    walk.frames.push_back({walk.end, h});
-    walk.end += h.header_length + static_cast<size_t>(h.payload_length);
+                                        s.size() - walk.end, &h)) {
+    const HeaderWalk::Entry entry{walk.end, h};
+    if (s.size() - entry.payload_at() < h.payload_length) {
+      walk.tail = entry;
+      return;
+    }
+    walk.frames.push_back(entry);
+    walk.end += entry.size();
   }
 }
 
@@ -112,6 +123,10 @@
     }
   }
   bool in_frame() const { return in_frame_; }
+  // While in_frame(): the frame under way, its payload_len counting the bytes
+  // taken so far, and the payload length its header states.
+  const WireFrame &frame() const { return frame_; }
+  uint64_t stated_length() const { return length_; }
 
  private:
   static ssize_t send_nothing(const uint8_t *, size_t, int, void *) { return -1; }
@@ -139,17 +154,45 @@
   wslay_frame_context_ptr ctx_ = nullptr;
 };
 
+// Byte i of a frame's payload, unmasked by what the walk read in its header.
+char payload_byte(std::string_view s, const HeaderWalk::Entry &e, size_t i) {
+  const char raw = s[e.payload_at() + i];
+  return e.header.masked ? static_cast<char>(raw ^ e.header.mask_key[i % 4]) : raw;
+}
+
 void append_lenient_frame(std::string_view s, const HeaderWalk::Entry &e, WireStream &out) {
-  const testsupport::FrameHeader &h = e.header;
-  const auto len = static_cast<size_t>(h.payload_length);
-  const size_t at = out.payloads.size();
-  out.payloads.append(s.substr(e.at + h.header_length, len));
-  if (h.masked) {
-    for (size_t i = 0; i < len; ++i) {
-      out.payloads[at + i] = static_cast<char>(out.payloads[at + i] ^ h.mask_key[i % 4]);
-    }
-  }
-  out.frames.push_back({h.opcode, h.fin, at, len});
+  const auto len = static_cast<size_t>(e.header.payload_length);
+  out.frames.push_back({e.header.opcode, e.header.fin, out.payloads.size(), len});
+  for (size_t i = 0; i < len; ++i) {
+    out.payloads.push_back(payload_byte(s, e, i));
+  }
+}
+
+// `got` is what wslay made of the payload, or of the part of it that the
+// stream holds; its size has been checked against the walk before.
+void check_same_payload(std::string_view got, std::string_view s, const HeaderWalk::Entry &e, size_t index) {
+  size_t i = 0;
+  while (i < got.size() && got[i] == payload_byte(s, e, i)) {
+    ++i;
+  }
+  check(i == got.size(), "wslay and the header walk see the same payload", static_cast<long>(index),
+        static_cast<long>(i));
+}
+
+// The frame the stream ends inside, as far as wslay got into it.
+void check_same_tail(const Wslay &tail, std::string_view got, std::string_view s, const HeaderWalk &walk) {
+  if (!tail.in_frame()) {
+    return;  // refused, or no payload byte yet: wslay has shown no header
+  }
+  check(walk.tail.has_value(), "the walk has the tail's header too", static_cast<long>(walk.end));
+  const HeaderWalk::Entry &e = *walk.tail;
+  const WireFrame &f = tail.frame();
+  check(f.opcode == e.header.opcode && f.fin == e.header.fin && tail.stated_length() == e.header.payload_length,
+        "wslay and the header walk see the same header in the tail", static_cast<long>(walk.end), f.opcode);
+  const size_t there = s.size() - e.payload_at();
+  check(got.size() == there, "wslay takes all of the tail's payload", static_cast<long>(got.size()),
+        static_cast<long>(there));
+  check_same_payload(got, s, e, walk.frames.size());
 }
 
 void check_same_frame(const WireFrame &f, const testsupport::FrameHeader &h, size_t index) {
@@ -179,27 +222,33 @@
     }
     decode_until(e.at);
     append_lenient_frame(s, e, out);
-    const size_t size = e.header.header_length + static_cast<size_t>(e.header.payload_length);
-    skipped += size;
-    wslay.skip_to(e.at + size);
+    skipped += e.size();
+    wslay.skip_to(e.at + e.size());
   }
   decode_until(walk.end);
   // Both decoders must see the same frames, in order.
   check(out.frames.size() == walk.frames.size(), "as many frames as the walk", static_cast<long>(out.frames.size()),
         static_cast<long>(walk.frames.size()));
   for (size_t i = 0; i < out.frames.size(); ++i) {
-    check_same_frame(out.frames[i], walk.frames[i].header, i);
-  }
-  // What follows the last whole frame must not make one for wslay either.
+    const HeaderWalk::Entry &e = walk.frames[i];
+    check_same_frame(out.frames[i], e.header, i);
+    // A lenient frame's payload is the walk's own: nothing to compare.
+    if (!client_leniency(e.header)) {
+      check_same_payload(out.payload(out.frames[i]), s, e, i);
+    }
+  }
+  // What follows the last whole frame must not make one for wslay either,
+  // and what wslay reads of it must be what the walk reads.
   out.cut = walk.end < s.size();
   if (out.cut) {
     Wslay tail(s, walk.end);
     tail.feed_until(s.size());
-    static WireStream none;
-    none.frames.clear();
-    none.payloads.clear();
-    (void)tail.decode(none);
-    check(none.frames.empty(), "wslay finds no whole frame in the tail", static_cast<long>(walk.end));
+    static WireStream partial;
+    partial.frames.clear();
+    partial.payloads.clear();
+    (void)tail.decode(partial);
+    check(partial.frames.empty(), "wslay finds no whole frame in the tail", static_cast<long>(walk.end));
+    check_same_tail(tail, partial.payloads, s, walk);
   }
 }
 
